When a datastore answer test fails, the report does not say which visits came back wrong. Visits appear as raw object bytes, a wrong number of users appears only as two counts, and a non-empty answer for an unknown user does not name that user. In the tests for one user, "ALL", unknown users, the time window and maxResults, a failure should show the received and the expected answer readably: each user, with each visit's time, allowed value, categories and URL. No check may become weaker, and the window test should also confirm whose visits it received.

The tests I want to improve compare values of type ReadResult, or the std::vector<ReadVisit> inside one. ReadVisit has a defaulted equality operator but declares no stream operator, so GoogleTest can decide whether two visits are equal but has no readable way to show them. It falls back to dumping the bytes of the object. Those bytes include the internals of a string and a vector, so they say almost nothing about the URL or the categories that differ.

The checks placed before the comparisons hide information too. The "ALL" test starts with ASSERT_EQ(read.size(), 3u). If the answer lacks its third user, the report contains the sizes 2 and 3 and the test stops there. The reader does not learn which user is missing, or whether the visits of the other two are right.

The unknown-user test has a similar gap. It loops over several user texts and checks EXPECT_TRUE(Ask(user).empty()). A failure reports that a condition is false, but not which text caused it or what the answer held. One of those texts is a SID followed by a NUL, which is exactly the kind of input whose identity matters when the check fails.

The remedy is a predicate formatter, SameAnswer, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares two ReadResult values with the same equality operator as before, and returns success when they are equal. Only on failure does it build text: the source expression and the contents of the actual answer, then the same for the expected one. A passing test therefore does no formatting work for visits.

The obvious alternative is a PrintTo overload for ReadVisit, which GoogleTest would pick up by itself. It would have to be in the namespace of ReadVisit, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. ReadVisit is declared in a shared test header, so another test source that prints it without seeing the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule if both are linked into one binary. A formatter with internal linkage avoids the risk and leaves the header alone.

I also considered keeping EXPECT_EQ and streaming a description after it. That works, but the byte dumps would still come first in every report, and the size checks would still stop a test before the useful text. Comparing whole answers removes both problems, and it is at least as strict, because equality of ReadResult covers the number of users, their order, their SIDs and every field of their visits.

The allowed field needs some care in the text. It is a VARIANT_BOOL, and VARIANT_TRUE is -1, so a value of 1 is different from VARIANT_TRUE although both are nonzero. If the formatter printed a word such as "allowed" for any nonzero value, two unequal visits could look identical. It prints the number instead, so a visit that comes back with 1 shows "allowed 1" on the actual side and "allowed -1" on the expected side. Today the same mismatch is a difference of two bytes somewhere in a dump.

As an example of the layout, a visit with dateMs 1000, allowed -1 and the single category 5 begins with "1000 ms, allowed -1, categories { 5 }", followed by its URL as GoogleTest prints a UTF-16 string. I keep the time in milliseconds because the window test already reports its bounds in that unit, so a visit can be compared directly with the start and end of the failing case. An empty answer is written as "no users", so that it cannot be mistaken for a missing part of the report.

The one-user test has a further reason to change. After its comparison it takes a reference to read[0].second[1]. Today the visit list is checked with EXPECT_EQ, which lets the test continue after a mismatch. If the library returned one user with a single visit, the test would then index past the end of the vector, and a crash could hide the real failure. Using ASSERT_PRED_FORMAT2 on the whole answer stops the test before that access and prints both lists.

The window test currently has two branches: an empty expectation checks read.empty(), and any other checks for one user and compares that user's visits. The size assertion in the second branch carries no window in its message and ends the loop, so later cases do not run. I build the expected ReadResult instead, with no user when c.visits is empty and otherwise with u"S-1-22-1-1000" and its visits. One comparison then serves both branches, always reports c.start and c.end, and lets the remaining cases run. It also checks the SID, which this test does not do today. The query asks for that same user, and the one-user test already expects that SID in the answer, so the stricter check follows from existing behaviour.

The maxResults test already builds a full expected ReadResult and names the user and the limit in its message, so only its comparison has to change. For unknown users, the expected value becomes an empty ReadResult, which is the same condition as empty(), and the message names the user. I convert the string view to std::u16string before printing it, since the URLs and SIDs are printed from that type too and the text then looks the same everywhere.

No separate test of the formatter seems necessary. Its decision is a single equality comparison, and these tests exercise the successful path for both schema versions, with empty answers and with several users. What has to hold is that no comparison loses a condition: the number of users, their order, their SIDs and their visits all remain part of it. Everything the formatter calls comes from the standard library or GoogleTest, which these tests already use, so no further include is probably needed.

@@ -35,6 +35,40 @@
     };
 }
 
+// One visit as a failed comparison shows it; `allowed` as its number, since
+// only -1 is VARIANT_TRUE.
+std::string VisitLine(const ReadVisit& visit) {
+    return std::to_string(visit.dateMs) + " ms, allowed " + std::to_string(visit.allowed) +
+           ", categories " + testing::PrintToString(visit.categories) + ", URL " +
+           testing::PrintToString(visit.url);
+}
+
+// An answer's users in their order, each with their visits below.
+std::string AnswerLines(const ReadResult& answer) {
+    if (answer.empty()) {
+        return "\n  no users";
+    }
+    std::string lines;
+    for (const auto& [user, visits] : answer) {
+        lines += "\n  " + testing::PrintToString(user);
+        for (const ReadVisit& visit : visits) {
+            lines += "\n    " + VisitLine(visit);
+        }
+    }
+    return lines;
+}
+
+// Equality of two answers, for EXPECT_PRED_FORMAT2: a failure shows both as
+// text, where EXPECT_EQ would show the bytes of each visit.
+testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                    const ReadResult& actual, const ReadResult& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Actual: " << actualText << AnswerLines(actual)
+                                       << "\nExpected: " << expectedText << AnswerLines(expected);
+}
+
 class DatastoreTest : public testing::TestWithParam<std::int32_t> {
   protected:
     void SetUp() override {
@@ -76,9 +110,8 @@
 
 TEST_P(DatastoreTest, OneUserGetsTheirVisitsOldestFirstWithEveryField) {
     const ReadResult read = Ask(u"S-1-22-1-1000");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].first, u"S-1-22-1-1000");
-    EXPECT_EQ(read[0].second, Visits({2, 4, 5, 6, 0}));
+    ASSERT_PRED_FORMAT2(SameAnswer, read,
+                        (ReadResult{{u"S-1-22-1-1000", Visits({2, 4, 5, 6, 0})}}));
 
     // The text itself, NUL, astral character and quotes kept.
     const ReadVisit& odd = read[0].second[1];
@@ -110,21 +143,18 @@
 }
 
 TEST_P(DatastoreTest, AllGivesEveryUserInSidOrder) {
-    const ReadResult read = Ask(u"ALL");
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].first, u"S-1-22-1-1000");
-    EXPECT_EQ(read[0].second, Visits({2, 4, 5, 6, 0}));
-    EXPECT_EQ(read[1].first, u"S-1-22-1-1001");
-    EXPECT_EQ(read[1].second, Visits({1, 7}));
-    EXPECT_EQ(read[2].first, u"S-1-5-21-1-2-3-500");
-    EXPECT_EQ(read[2].second, Visits({3}));
+    const ReadResult expected = {{u"S-1-22-1-1000", Visits({2, 4, 5, 6, 0})},
+                                 {u"S-1-22-1-1001", Visits({1, 7})},
+                                 {u"S-1-5-21-1-2-3-500", Visits({3})}};
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask(u"ALL"), expected);
 }
 
 TEST_P(DatastoreTest, UnknownUsersGetAnEmptyAnswer) {
     for (const std::u16string_view user :
          {std::u16string_view(u"S-1-22-1-9999"), std::u16string_view(u""),
           std::u16string_view(u"all"), std::u16string_view(u"S-1-22-1-1000\0", 14)}) {
-        EXPECT_TRUE(Ask(user).empty());
+        EXPECT_PRED_FORMAT2(SameAnswer, Ask(user), ReadResult())
+            << "user " << testing::PrintToString(std::u16string(user));
     }
 }
 
@@ -149,16 +179,14 @@
     for (const Case& c : cases) {
         auto filters = MakeFilters(*manager_.Get(), c.start, c.end);
         const ReadResult read = Ask(u"S-1-22-1-1000", u"4294967295", filters.Get());
-        std::vector<ReadVisit> expected;
+        ReadResult expected;
+        if (!c.visits.empty()) {
+            expected.emplace_back(u"S-1-22-1-1000", std::vector<ReadVisit>());
+        }
         for (const int i : c.visits) {
-            expected.push_back(Expected(visits_[static_cast<std::size_t>(i)]));
-        }
-        if (expected.empty()) {
-            EXPECT_TRUE(read.empty()) << c.start << ".." << c.end;
-        } else {
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0].second, expected) << c.start << ".." << c.end;
-        }
+            expected.back().second.push_back(Expected(visits_[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_PRED_FORMAT2(SameAnswer, read, expected) << c.start << ".." << c.end;
     }
 }
 
@@ -196,7 +224,7 @@
                 expected.back().second.push_back(Expected(visits_[static_cast<std::size_t>(i)]));
             }
         }
-        EXPECT_EQ(Ask(c.user, c.maxResults), expected)
+        EXPECT_PRED_FORMAT2(SameAnswer, Ask(c.user, c.maxResults), expected)
             << std::string(c.user.begin(), c.user.end()) << " "
             << std::string(c.maxResults.begin(), c.maxResults.end());
     }
